The lock in the spider's cave has one fixed order of eight details, but its tests only sample that order. A wrong detail is tried after two right ones, the reset valve after three, and a restart after three. A slip at another step would go unnoticed. Please cover clearing by a detail pressed one place too early, and restarting with an unfinished order, at every step. Also cover the reset valve with many, few and no details set. The pictures, the saved details and the saved progress should agree each time, and the lock must still open afterwards.

The lock opens when the details numbered 1, 6, 7, 3, 4, 5, 2 and 8 are pressed in that sequence, and kSolution holds those numbers. The tests walk the right order once, but they look at its progress in only a few places. The gap is therefore in coverage, and I have no sign that the lock itself misbehaves.

The thin spots are easy to name. The wrong detail is number 3, pressed after 1 and 6, so only the third step of the order is shown to refuse a wrong detail clicked on the disc. The reset valve is pressed after three details. The restart also comes after three details, and the rest of the order then runs to the end. If the lock restored its progress wrongly with six details set, or accepted detail 8 one press too early, none of these cases would show it.

The progress exists in three forms that have to agree. The pictures show a detail as set when its cap has faded out, the Disk_State_ flags record it in the profile, and VectorElementSize counts how many presses are left. The present checks mix these freely. After the wrong detail they read the pictures and the count, while after the valve they read the pictures and the flags. I want one check that reads all of them, so that no case leaves one out by accident.

That check is ExpectOrderAt, which takes the number of details set so far. It steps 60 updates so that the fades can end, and then compares the shown set, the saved set, the count and the game state. The expected set comes from FirstOfOrder, which sorts the first entries of kSolution, because ShownSet and SavedSet both report details by ascending number. With five details set it expects {1, 3, 4, 6, 7} and a count of 3. The sort is why the file needs the algorithm header.

For the wrong press I choose the detail one place ahead in the order. It is the most telling mistake, because a lock that had two neighbouring entries swapped, or that skipped an entry, would accept exactly that press. With five right details set, the one ahead is kSolution[6], which is 2, while the lock waits for 5. Under the present tests nothing presses 2 at that point. Under the new one the lock must go back to an empty set and a count of 8.

Trying every unset detail at every step would be the exhaustive version. That is 28 wrong presses, with all the right presses needed to reach each of them, and every press waits for the lock to take the mouse again. One wrong press per step already touches every position where an early detail exists, which gives seven cases. I think that is the better trade for a test that runs through the window.

The loop goes from six right details down to none. The empty lock is a useful case, but its saved count is only certain once an earlier clear has written it. I know that a clear leaves 8 there, because the present test checks that after a wrong detail. I would have to look up whether inserting the disc also writes it. Going downwards means the check for the empty lock does not depend on that.

I leave the remark and the lever sound out of the loop. The existing case already pins both for a wrong detail. When the same remark is asked for again while the last one may still be on screen, the recorder probably has its own rules, and the subject here is the order rather than the wording.

The reset valve gets its own case with seven, four, one and no details set. A valve slides to its pressed place and back and is busy meanwhile, so a second press made too early might be ignored. The eye's case already waits for that by casting to Game::Valve and polling IsBusy. I move that wait into WaitForValve with the step limit as a parameter. The eye keeps its limit of 200, and the reset valve gets 600 because nothing in the tests states how long its slide takes.

Restarting needs a loop of its own, in which each round presses one more detail and enters the game again. That covers one to seven set details and also shows that the order goes on after each restart, since the next round's press has to count. ReenterWithDiscIn bundles what must hold after every such return: the state is 0, no cover waits for the disc, and the medallion is visible. The price is seven starts of the game in one test, which I accept because restarts are where saved progress can go wrong.

A lock that was cleared and then left is a separate situation, because its profile holds an explicit empty progress instead of a partial one. I put it at the end of the valve's case: after the last reset the game is entered again, nothing is set, and the whole order still opens the lock.

The new cases and the old restart case all end by finishing the order, so OpenFrom does that from a given number of set details. It checks that the state is still 0 before the last press and 1 after it, and that hint task 397 is done. The old case gains the hint task check. It also keeps its literal {1, 6, 7}, its McurentPinId check and its rotation check, so it does not rest on the computed expectation alone.

The main walkthrough gains a full check after each of the first seven presses, where it used to look only at the end. The passage about a set detail taking no press also grows. Today it clicks only detail 1 with seven set and expects the count to stay at 1. Now it clicks all seven set details, expects the progress to stay at seven after each click, and still expects no remark at the end. The skip case checks the two set details before the skip button is pressed, so the saved set found afterwards is known to be the one from before.

No existing expectation becomes weaker. Where a line gives way to ExpectOrderAt, the new check covers the same values and adds the others. The short wait of 30 steps after the wrong detail stays with its own look at the pictures, since it also limits how long the clearing may take. The loops of the new cases return on a fatal failure, so that one refused click does not produce a long tail of misleading errors, and each round names its step in the trace.

@@ -1,7 +1,8 @@
 // The vault lock of the spider's cave played through the window: the disc with the spider set in (other
 // hands refused), the eight details pressed in their order up to the bolts and the way back to the cave;
-// a wrong detail, the reset valve and the eye clearing the order; a lock left half done and a solved one
-// entered again; the skip; the hall's door; a folder without some of the lock's pictures.
+// a wrong detail, the reset valve and the eye clearing the order; the detail one ahead pressed too early
+// and the lock entered again at each step of the order; a solved lock entered again; the skip; the hall's
+// door; a folder without some of the lock's pictures.
 #include "content/minigames_ch3_bonus/CE_InsideCave_Zamok_MiniGame.h"
 #include "hints/HintSystem.h"
 #include "hints/HintTask.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 
 // Typed from the game's description: the numbers the details carry in their ids, in the solving order.
 const int kSolution[Game::kDetails] = {1, 6, 7, 3, 4, 5, 2, 8};
+
+// The numbers of the first count details of the order, ascending as ShownSet and SavedSet list them.
+std::vector<int> FirstOfOrder(int count) {
+    std::vector<int> numbers(kSolution, kSolution + count);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 std::string Detail(int number) {
     return "CE-InsideCave-ZamokMG_det" + std::to_string(number) + "pol1_a";
@@ -60,6 +69,21 @@
         for (int k = 0; k < count; ++k)
             PressAndWait(Detail(kSolution[k]));
     }
+    // The rest of the order with count details set already, up to the press that opens the lock.
+    void OpenFrom(int count) {
+        for (int k = count; k < Game::kDetails - 1; ++k)
+            PressAndWait(Detail(kSolution[k]));
+        EXPECT_EQ(State(), 0);
+        ASSERT_TRUE(kit.Click(Detail(kSolution[Game::kDetails - 1]))) << kit.refusal;
+        EXPECT_EQ(State(), 1);
+        EXPECT_TRUE(TaskDone(397));
+    }
+    // Until the pressed valve is back in its place and takes the next press.
+    void WaitForValve(const std::string &id, int maxSteps) {
+        auto *valve = dynamic_cast<Game::Valve *>(kit.Object(id));
+        ASSERT_NE(valve, nullptr) << id;
+        ASSERT_TRUE(kit.StepUntil([&] { return !valve->IsBusy(); }, maxSteps)) << id;
+    }
     // The numbers of the details that show set (cap faded out), in the order of their numbers.
     std::vector<int> ShownSet() {
         std::vector<int> set;
@@ -72,6 +96,24 @@
         for (int n = 1; n <= Game::kDetails; ++n)
             if (Flag("Disk_State_" + std::to_string(n - 1))) set.push_back(n);
         return set;
+    }
+    // The unsolved lock with the first count details of the order set: once the fades are over, the
+    // pictures, the saved details and the saved number of presses left all say so.
+    void ExpectOrderAt(int count) {
+        SCOPED_TRACE("the order with " + std::to_string(count) + " details set");
+        kit.Step(60);
+        EXPECT_EQ(ShownSet(), FirstOfOrder(count));
+        EXPECT_EQ(SavedSet(), FirstOfOrder(count));
+        EXPECT_EQ(SceneInt("VectorElementSize"), Game::kDetails - count);
+        EXPECT_EQ(State(), 0);
+    }
+    // The game closed and entered again with the disc in: nothing covers the lock any more.
+    void ReenterWithDiscIn() {
+        Reenter();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(State(), 0);
+        EXPECT_EQ(Scene()->GetApplyObj(), nullptr);
+        EXPECT_EQ(Alpha(kMedallion), 255);
     }
     bool LeftForTheCave() { return kit.Manager()->GetRequestedId() == kParent; }
 };
@@ -119,14 +161,18 @@
     EXPECT_EQ(Alpha(kMedallion), 255);
     EXPECT_EQ(ShownSet(), std::vector<int>());
 
-    PressDetails(Game::kDetails - 1);
+    for (int count = 1; count < Game::kDetails; ++count) {
+        PressAndWait(Detail(kSolution[count - 1]));
+        ExpectOrderAt(count);
+    }
     EXPECT_EQ(kit.SfxPlays("CE_cave_spider/mg_locker"), 7);
     {
         SCOPED_TRACE("a set detail takes no press");
         kit.remarks.clear();
-        ASSERT_TRUE(kit.Click(Detail(1)));
-        kit.Step(40);
-        EXPECT_EQ(SceneInt("VectorElementSize"), 1);
+        for (int k = 0; k < Game::kDetails - 1; ++k) {
+            ASSERT_TRUE(kit.Click(Detail(kSolution[k]))) << kSolution[k] << ": " << kit.refusal;
+            ExpectOrderAt(Game::kDetails - 1);
+        }
         EXPECT_EQ(kit.remarks, std::vector<std::string>());
     }
     const float rightBoltX = kit.Object(Bolt(4))->mX, leftBoltX = kit.Object(Bolt(2))->mX;
@@ -160,45 +206,83 @@
         EXPECT_EQ(kit.SfxPlays("CE_cave_spider/lever_in"), 1);
         kit.Step(30);
         EXPECT_EQ(ShownSet(), std::vector<int>());
-        EXPECT_EQ(SceneInt("VectorElementSize"), 8);
+        ExpectOrderAt(0);
     }
     {
         SCOPED_TRACE("the reset valve");
         PressDetails(3);
         PressAndWait(kReset);
-        kit.Step(60);
-        EXPECT_EQ(ShownSet(), std::vector<int>());
-        EXPECT_EQ(SavedSet(), std::vector<int>());
+        ExpectOrderAt(0);
         EXPECT_EQ(kit.SfxPlays("CE_cave_spider/lever_in"), 2);
     }
     {
         SCOPED_TRACE("the eye, first and then again");
         const int lockerSounds = kit.SfxPlays("CE_cave_spider/mg_locker");
         PressAndWait(kEye);
-        auto *eye = dynamic_cast<Game::Valve *>(kit.Object(kEye));
-        ASSERT_NE(eye, nullptr);
-        ASSERT_TRUE(kit.StepUntil([&] { return !eye->IsBusy(); }, 200));
+        WaitForValve(kEye, 200);
         EXPECT_EQ(ShownSet(), std::vector<int>{1});
         EXPECT_EQ(kit.SfxPlays("CE_cave_spider/mg_locker"), lockerSounds);
+        ExpectOrderAt(1);
         kit.remarks.clear();
         PressAndWait(kEye);
         kit.Step(60);
         EXPECT_EQ(kit.remarks, std::vector<std::string>{"BB_CE_INSIDE_CAVE_MG_RESET"});
-        EXPECT_EQ(ShownSet(), std::vector<int>());
+        ExpectOrderAt(0);
     }
     PressDetails(3);
-    Reenter();
-    EXPECT_EQ(State(), 0);
-    EXPECT_EQ(Scene()->GetApplyObj(), nullptr);
-    EXPECT_EQ(Alpha(kMedallion), 255);
+    ReenterWithDiscIn();
     EXPECT_EQ(ShownSet(), std::vector<int>({1, 6, 7}));
     EXPECT_EQ(SceneInt("McurentPinId"), 0);
     EXPECT_FLOAT_EQ(Scene()->GetDisc()->mRotation, 0.0f);
-    for (int k = 3; k < Game::kDetails - 1; ++k)
-        PressAndWait(Detail(kSolution[k]));
-    EXPECT_EQ(State(), 0);
-    ASSERT_TRUE(kit.Click(Detail(8)));
-    EXPECT_EQ(State(), 1);
+    ExpectOrderAt(3);
+    OpenFrom(3);
+}
+
+// However far the order has come, the detail that follows the right one clears it when pressed in its
+// place. The empty lock comes last, when an earlier clearing has saved its progress.
+TEST_F(CE_InsideCave_Zamok_MiniGame, TheDetailOneAheadClearsTheOrderAtEveryStep) {
+    PutDiscIn();
+    for (int count = Game::kDetails - 2; count >= 0; --count) {
+        const int ahead = kSolution[count + 1];
+        SCOPED_TRACE("detail " + std::to_string(ahead) + " after " + std::to_string(count) + " right ones");
+        PressDetails(count);
+        PressAndWait(Detail(ahead));
+        ExpectOrderAt(0);
+        if (HasFatalFailure()) return;
+    }
+    OpenFrom(0);
+}
+
+// The reset valve clears a lock that lacks one detail as it does one with a single detail set, and
+// leaves an empty one empty. Entered again, the cleared lock has the disc in and its whole order ahead.
+TEST_F(CE_InsideCave_Zamok_MiniGame, TheResetValveClearsManyFewAndNoDetails) {
+    PutDiscIn();
+    for (int count : {Game::kDetails - 1, 4, 1, 0}) {
+        SCOPED_TRACE("the reset valve after " + std::to_string(count) + " details");
+        PressDetails(count);
+        PressAndWait(kReset);
+        WaitForValve(kReset, 600);
+        ExpectOrderAt(0);
+        if (HasFatalFailure()) return;
+    }
+    ReenterWithDiscIn();
+    if (HasFatalFailure()) return;
+    ExpectOrderAt(0);
+    OpenFrom(0);
+}
+
+// The game closed after each detail of the order but the last: every time the lock comes back with the
+// details set so far, and the next one in the order counts.
+TEST_F(CE_InsideCave_Zamok_MiniGame, TheOrderGoesOnAfterARestartAtEveryStep) {
+    PutDiscIn();
+    for (int count = 1; count < Game::kDetails; ++count) {
+        SCOPED_TRACE("closed after " + std::to_string(count) + " details");
+        PressAndWait(Detail(kSolution[count - 1]));
+        ReenterWithDiscIn();
+        if (HasFatalFailure()) return;
+        ExpectOrderAt(count);
+    }
+    OpenFrom(Game::kDetails - 1);
 }
 
 // The skip records the win first, so the saved details are those before it; the pictures then show all
@@ -207,6 +291,7 @@
 TEST_F(CE_InsideCave_Zamok_MiniGame, SkippedAndEnteredAgainSolved) {
     PutDiscIn();
     PressDetails(2);
+    ExpectOrderAt(2);
     ContentKit::PressSkipButton(kit, Scene());
     EXPECT_EQ(State(), 1);
     EXPECT_TRUE(TaskDone(397));
